The splitter tests leave gaps in what they check about a drag. The only drag position they expect to be accepted is 1500 twips, so a bar that stopped well short of the 500-twip limits would pass. After a refused move they look at the bar alone, so a tree or job grid that moved would go unnoticed. Please cover accepted positions close to both limits, a drag that continues after a refused move or a second button press, and a height-only resize after a drag. Refused moves should be checked on all three panes. Keep every existing check.

The drag test makes one accepted move, from 3000 to 1500 twips in a window 9000 wide. It then tries 400 and 8700, which are refused, and ends with a release and a resize. Those checks are correct, but they leave a wide range of positions untested. A splitter that refused everything below 1400 or above 3000 would satisfy them all, even though the documented limit is 500 twips from either edge.

The second gap is in how a refusal is checked. The test stores only the bar's x in `before` and compares only that value after each refused move. The comment above it says that nothing moves, which is a claim about the tree and the grid as well. If the splitter resized the tree first and tested the limit afterwards, the bar could stay in place while the panes around it shifted, and the test would still pass.

Take the move to 400 as an example. At 96 dots an inch one pixel is 15 twips, so the bar at 1500 stands at pixel 100 and the move of `-px(1100)` aims at pixel 27. Suppose a faulty splitter narrowed the tree to 27 pixels and left the bar at 100. The present comparison is 100 against 100 and succeeds. Comparing the three geometries with those taken before the move fails, because the tree's width has gone from 100 to 27.

I therefore want one function that returns the geometries of the tree, the bar and the grid together, and I compare its results before and after a refusal. A `std::array` of three `QRect` values already has the equality operator I need, and its elements can be unpacked by name. It needs the `<array>` header, which I include directly instead of relying on another header to bring it in. The same comparison replaces the check after the release, because a move that comes after the drag has ended must leave all three panes alone too.

Accepted moves need a different check, since rounding makes an exact comparison of the grid's position unsafe. The four expectations after the move to 1500 already describe the right relations: the bar near its target, the tree ending at the bar, the grid 50 twips further on, and the grid's end at the window's right edge. I put them in one function that takes the target in twips and keep the 15-twip tolerance. I also have it check that the tree starts at x 0 and that all three panes share a top and reach the bottom of the window, because a horizontal drag must not change either.

The pointer position also deserves a helper. `onBar` takes x relative to the bar, so the same window position needs a different x after every accepted move. That is tolerable for one accepted move, but a sequence of them would need a running calculation in comments. Taking a window position in twips and subtracting the bar's current x lets each new case state its target directly. I leave the existing local coordinates in the older test as they are, since their comments already explain them.

For the limits I choose 600 and 8400 as accepted positions and 450 and 8550 as refused ones. Exactly 500 twips is a poor choice, because at 15 twips a pixel it falls between pixels 33 and 34, and the outcome would depend on rounding. The value 600 is pixel 40, so from the bar at pixel 200 the local x is -160, and the split should land at 600. The value 450 is pixel 30, which is clearly inside the forbidden margin. On the right, 8400 also leaves the whole 100-twip bar at least 500 from the edge.

Those four moves belong to a single press. This shows something the present test cannot: it never makes a valid move after a refused one, so a splitter that ended the drag at the first refusal would pass. After the two refusals I press the right button and then move to 4500. `SplitterState` documents that a button other than the left leaves the state as it is, so the split must follow to 4500.

The resize case changes the width from 9000 to 6000 and checks only the bar's x. I keep that exact comparison and add the check of all three panes. Then I drag to 4000 and change only the height, from 6000 to 7500 twips. A handler that recomputed the split only when the width changed would leave the bar at 4000, whereas the rule that a dragged split is not kept requires 2000 again. Growing the height also avoids any minimum size the window may have.

In the narrow window, where the tree takes 300 of 900 twips, I keep the check of the bar's x for each attempted move and add the comparison of all three panes. That window is where a partial update would do the most harm, since there is so little room on either side.

The splitter itself needs no change, because each new expectation follows from the behaviour its header describes. The check of an accepted split also records the target position in the failure trace, because several cases share the same assertions and a bare failure would not say which position was wrong.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QMouseEvent>
+
+#include <array>
 
 namespace {
 
@@ -29,6 +31,29 @@
         QMouseEvent e(type, at, nav.splitterBar->mapToGlobal(at), button,
                       type == QEvent::MouseMove ? Qt::MouseButtons(button) : Qt::MouseButtons(button), Qt::NoModifier);
         QCoreApplication::sendEvent(nav.splitterBar, &e);
+    }
+    // A move of the pointer to a place in twips from the window's left edge, wherever the bar is now.
+    static void moveTo(Prj_Nav& nav, double twips) {
+        onBar(nav, QEvent::MouseMove, px(twips) - nav.splitterBar->x(), Qt::LeftButton);
+    }
+    // The tree, the bar and the grid, to show that a refused move leaves all three where they were.
+    static std::array<QRect, 3> panes(Prj_Nav& nav) {
+        return {nav.projectTree->geometry(), nav.splitterBar->geometry(), nav.jobGrid->geometry()};
+    }
+    // The split at a place in twips: the tree ends at the bar, the grid starts 50 twips into it and
+    // ends at the window's right edge, and all three run from one top to the window's bottom.
+    static void expectSplitAt(Prj_Nav& nav, double twips) {
+        SCOPED_TRACE(twips);
+        const auto [left, bar, right] = panes(nav);
+        EXPECT_NEAR(tw(bar.x()), twips, 15);
+        EXPECT_EQ(left.x(), 0);
+        EXPECT_EQ(left.width(), bar.x());
+        EXPECT_NEAR(tw(right.x()), twips + 50, 15);
+        EXPECT_NEAR(tw(right.x() + right.width()), tw(nav.width()), 15);
+        for (const QRect& pane : panes(nav)) {
+            EXPECT_EQ(pane.y(), left.y());
+            EXPECT_EQ(pane.y() + pane.height(), nav.height());
+        }
     }
 };
 
@@ -58,25 +83,52 @@
         // The press is at x 0, so a move to -1500 takes the bar from 3000 to 1500.
         onBar(nav, QEvent::MouseButtonPress, 0, Qt::LeftButton);
         onBar(nav, QEvent::MouseMove, -px(1500), Qt::LeftButton);
-        EXPECT_NEAR(tw(nav.splitterBar->x()), 1500, 15);
-        EXPECT_EQ(nav.projectTree->width(), nav.splitterBar->x());
-        EXPECT_NEAR(tw(nav.jobGrid->x()), 1550, 15);
-        EXPECT_NEAR(tw(nav.jobGrid->x() + nav.jobGrid->width()), 9000, 15);
+        expectSplitAt(nav, 1500);
         // Nearer than 500 to an edge: nothing moves, the bar does not stick to the limit.
-        const int before = nav.splitterBar->x();
+        const auto before = panes(nav);
         // From the bar at 1500, -1100 lands at 400 and +7200 at 8700, each within 500 of an edge
         // of the 9000-wide window.
         onBar(nav, QEvent::MouseMove, -px(1100), Qt::LeftButton);
-        EXPECT_EQ(nav.splitterBar->x(), before);
+        EXPECT_EQ(panes(nav), before);
         onBar(nav, QEvent::MouseMove, px(7200), Qt::LeftButton);
-        EXPECT_EQ(nav.splitterBar->x(), before);
+        EXPECT_EQ(panes(nav), before);
         // Any release ends the drag.
         onBar(nav, QEvent::MouseButtonRelease, 0, Qt::MiddleButton);
         onBar(nav, QEvent::MouseMove, px(1000), Qt::LeftButton);
-        EXPECT_EQ(nav.splitterBar->x(), before);
+        EXPECT_EQ(panes(nav), before);
         // A resize puts the split back at a third.
         nav.resize(px(6000), px(6000));
         EXPECT_EQ(nav.splitterBar->x(), px(2000));
+        expectSplitAt(nav, 2000);
+        // So does a resize of the height alone, after another drag.
+        onBar(nav, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        moveTo(nav, 4000);
+        expectSplitAt(nav, 4000);
+        nav.resize(px(6000), px(7500));
+        expectSplitAt(nav, 2000);
+        nav.reject();
+    });
+}
+
+TEST_F(SplitterTest, ADragComesCloseToBothLimitsAndOutlivesARefusedMove) {
+    navigate([&](Prj_Nav& nav) {
+        nav.resize(px(9000), px(6000));
+        onBar(nav, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        // 600 from the left edge, then 600 from the right one: both are far enough.
+        for (int twips : {600, 8400}) {
+            moveTo(nav, twips);
+            expectSplitAt(nav, twips);
+        }
+        // 450 from either edge is too near.
+        const auto before = panes(nav);
+        for (int twips : {450, 8550}) {
+            moveTo(nav, twips);
+            EXPECT_EQ(panes(nav), before) << twips;
+        }
+        // Neither the refusals nor another button pressed meanwhile end the drag.
+        onBar(nav, QEvent::MouseButtonPress, 0, Qt::RightButton);
+        moveTo(nav, 4500);
+        expectSplitAt(nav, 4500);
         nav.reject();
     });
 }
@@ -89,9 +141,11 @@
         nav.resize(px(900), px(3000));
         EXPECT_EQ(nav.projectTree->width(), px(300));
         onBar(nav, QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        const auto before = panes(nav);
         for (int x : {-px(300), 0, px(100), px(300)}) {
             onBar(nav, QEvent::MouseMove, x, Qt::LeftButton);
             EXPECT_EQ(nav.splitterBar->x(), px(300)) << x;
+            EXPECT_EQ(panes(nav), before) << x;
         }
         nav.reject();
     });
